The tests of the hand-off between two starts check an oversized message only with a count far beyond the limit. An off-by-one in the size check would therefore go unnoticed. They also do not check that a sender which stops halfway is dropped, or that a later start gets through when silent connections take every place the running instance has. Please cover the exact size limit from both sides, counted in bytes, an unfinished message, and a full set of silent connections. The decoder should also be tested directly with text that is not a valid absolute path. The program itself must not change.

The table of refused messages has one entry for size, "count beyond the limit". It sends the count held in `huge`, which is `1u << 30`, or 1073741824, followed by 64 bytes. Such a count is so far out of range that almost any size check refuses it. The entry shows that a limit exists, but not where it lies.

The limit itself is a stated part of the program: `kMaxHandOffBytes` is 32 * 1024, and counts above it are refused. The interesting values are therefore 32768, which must be taken, and 32769, which must not. If someone wrote `>=` for `>` in the receiver, or compared against a rounded number, the present entry would still pass.

Two example inputs make this concrete. A path of one slash and 32768 letters encodes to a count of 32769. Nothing in the table sends it today, and the new entry expects `SendRaw` to return false for it. A path of one slash and 32767 letters encodes to a count of exactly 32768. The new test expects an acknowledgement for it and the same text in `handOff`.

The limit counts bytes, not characters, and an ASCII path cannot tell the two apart. I therefore want one more refused entry made of a character that takes three bytes in UTF-8. With `kMaxHandOffBytes / 3 + 1` of them there are 10923 characters and 32769 bytes, and the slash makes it 32770 bytes. A check on the length of the `QString` would let that through, because it has only 10924 characters.

For the longest accepted path I first assert that the encoded message is `kMaxHandOffBytes + 4` bytes long. This way a failure in the encoder is not mistaken for a failure in the receiver. I send it with `inPieces` set, so the count itself arrives split after two bytes and the receiver has to collect a full-size message from several reads. The received text is compared with `==` inside `EXPECT_TRUE`, because printing two strings of 32768 characters on a failure would bury the result.

The second need is time. The running instance drops a connection that has not delivered its message within `kHandOffPatienceMs`, which is 1500. To pin that down, a test has to keep a connection open after writing only part of a message. `SendRaw` cannot do this, since its socket is a local variable and it always writes everything it is given before it waits for the answer.

So I move the connecting step out of `SendRaw` into a small function that takes the socket from the caller. The wait stays at 5000 milliseconds and `SendRaw` still returns false when the connection does not come about, so its existing callers see no difference. The alternative is a further flag on `SendRaw`, but the tests also need to keep the socket while something else happens, and a flag does not give them that.

The unfinished message is a valid one without its last byte. That is the most demanding form: the count is complete and plausible, and all that is missing is one byte. While this connection is open, a second sender delivers a whole message and must be acknowledged, so the test also shows that one stalled sender does not block another. Afterwards the stalled connection must be closed, must not have received the acknowledgement byte, and `handed` must still hold just the one path.

I do not assert how early the drop may happen. A lower bound on the elapsed time would depend on when the server accepted the connection, and that makes a test fail on a busy machine for no good reason. For the upper bound I wait `kHandOffPatienceMs` plus 5000 milliseconds. The test then follows the constant if it changes, and a slow machine has room to spare.

The third need is the number of places. The instance holds at most `kMaxHeldConnections`, which is 8, and further connections wait in the queue of the socket. The new test under load opens exactly that many connections, sends nothing on them and then calls `ExpectHandOff`. The hand-off can only be served once a silent connection has been dropped, so the wait for an answer in `SendRaw` has to be longer than the patience. It is probably several seconds, but I still have to check that.

I run this twice in the same test, and each round ends by waiting until all silent connections are closed. One round shows that a place becomes free. The second round shows that the places really are given back, because a count of held connections that is not lowered on every drop would leave the instance with fewer places or none. Using sockets in the test process is enough here, because the case needs only 8 of them and control over when they close.

The decoder deserves direct cases as well. The table sends a relative path, a NUL character and invalid UTF-8 over the socket, but a refusal there only shows that the connection ended without an acknowledgement. Calling `DecodeHandOff` on the same kinds of text shows that the decoder itself refuses them. For the invalid UTF-8 I write the six bytes out: a count of 2 and then `\xC3\x28`. In the same test the longest permitted path has to decode to itself.

I leave out a direct decoder check for a message above the limit. The decoder is documented to refuse a wrong length, bad UTF-8, NUL characters and paths that are not absolute, while the size limit is described for the receiver. Expecting the decoder to enforce the size too would invent a rule. The socket entries cover that limit where it applies.

The paths of a given size are needed in the refused table, the accepted case and the decoder test, so one helper builds them from a byte count. It uses only ASCII letters, which makes the number of characters and the number of bytes equal. The comment at the top of the file also gains the point about connections that do not deliver in time, since the tests now cover it. The added running time is mostly the patience itself: roughly once for the unfinished message and once for each of the two rounds.

@@ -1,6 +1,7 @@
 // One instance per user: a later start, run as a process of its own, hands
 // its command-line file to the running instance and ends without a window;
-// malformed or oversized messages are refused.
+// malformed or oversized messages are refused, and a connection that does not
+// deliver its message in time loses its place to the next one.
 #include "app/SingleInstance.h"
 #include "app/TfmZqvklMain.h"
 #include "commands/window/Tvklfm.h"
@@ -129,14 +130,34 @@
     EXPECT_FALSE(window.isMinimized());
 }
 
+// An absolute path whose UTF-8 text is `bytes` bytes long.
+QString PathOfLength(int bytes)
+{
+    return QLatin1Char('/') + QString(bytes - 1, QLatin1Char('a'));
+}
+
+// Connects to the running instance; false when that takes too long.
+bool ConnectTo(QLocalSocket& socket, const QString& server)
+{
+    socket.connectToServer(server);
+    return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }, 5000);
+}
+
+// True when the running instance closes the connection once its patience is
+// over, with some seconds more for a slow machine.
+bool WaitForDrop(QLocalSocket& socket)
+{
+    return QTest::qWaitFor([&] { return socket.state() != QLocalSocket::ConnectedState; },
+                           vkl::kHandOffPatienceMs + 5000);
+}
+
 // Sends raw bytes to the running instance; true when it answered with the
 // acknowledgement before closing the connection.
 // `inPieces` sends the first bytes apart from the rest.
 bool SendRaw(const QString& server, const QByteArray& bytes, bool inPieces = false)
 {
     QLocalSocket socket;
-    socket.connectToServer(server);
-    if (!QTest::qWaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }, 5000))
+    if (!ConnectTo(socket, server))
         return false;
     if (inPieces) {
         socket.write(bytes.left(2));
@@ -169,6 +190,10 @@
         QByteArray bytes;
     } refused[] = {
         {"count beyond the limit", huge + QByteArray(64, 'x')},
+        {"one byte beyond the limit", vkl::EncodeHandOff(PathOfLength(vkl::kMaxHandOffBytes + 1))},
+        // Three bytes each: few enough characters, but too many bytes.
+        {"bytes beyond the limit, characters within it",
+         vkl::EncodeHandOff(QLatin1Char('/') + QString(vkl::kMaxHandOffBytes / 3 + 1, QChar(u'图')))},
         {"invalid UTF-8", badUtf8},
         {"relative path", vkl::EncodeHandOff(QStringLiteral("plans/a.vkl"))},
         {"NUL inside", vkl::EncodeHandOff(QStringLiteral("/tmp/a") + QChar(u'\0') + QStringLiteral("b.vkl"))},
@@ -181,6 +206,36 @@
     EXPECT_TRUE(SendRaw(Location().serverName, vkl::EncodeHandOff(QStringLiteral("/tmp/平面图.vkl")), true));
     QTRY_COMPARE(handed.count(), 1);
     EXPECT_EQ(handed[0][0].toString(), QStringLiteral("/tmp/平面图.vkl"));
+}
+
+TEST_F(SingleInstanceTest, TheLongestPermittedPathIsTaken)
+{
+    QSignalSpy handed(instance.get(), &vkl::SingleInstance::handOff);
+    const QString longest = PathOfLength(vkl::kMaxHandOffBytes);
+    const QByteArray message = vkl::EncodeHandOff(longest);
+    ASSERT_EQ(message.size(), vkl::kMaxHandOffBytes + 4);
+    EXPECT_TRUE(SendRaw(Location().serverName, message, true));
+    QTRY_COMPARE(handed.count(), 1);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(handed[0][0].toString() == longest);
+}
+
+TEST_F(SingleInstanceTest, AnUnfinishedMessageIsDroppedAndHoldsUpNoOtherStart)
+{
+    QSignalSpy handed(instance.get(), &vkl::SingleInstance::handOff);
+    QLocalSocket unfinished;
+    ASSERT_TRUE(ConnectTo(unfinished, Location().serverName));
+    // All but the last byte.
+    unfinished.write(vkl::EncodeHandOff(QStringLiteral("/tmp/unfinished.vkl")).chopped(1));
+    unfinished.flush();
+
+    EXPECT_TRUE(SendRaw(Location().serverName, vkl::EncodeHandOff(QStringLiteral("/tmp/whole.vkl"))));
+    QTRY_COMPARE(handed.count(), 1);
+    EXPECT_EQ(handed[0][0].toString(), QStringLiteral("/tmp/whole.vkl"));
+
+    EXPECT_TRUE(WaitForDrop(unfinished));
+    EXPECT_NE(unfinished.read(1), QByteArray("\x06")) << "it was acknowledged";
+    EXPECT_EQ(handed.count(), 1);
 }
 
 TEST(HandOffMessage, EncodesLengthThenUtf8AndDecodesOnlyWholeMessages)
@@ -195,6 +250,21 @@
     EXPECT_FALSE(vkl::DecodeHandOff(message.left(7), text));
     EXPECT_FALSE(vkl::DecodeHandOff(message + 'x', text));
     EXPECT_FALSE(vkl::DecodeHandOff(QByteArray("\x01\x00", 2), text));
+}
+
+// The length is right in each of these; the text decides.
+TEST(HandOffMessage, DecodesOnlyValidAbsolutePaths)
+{
+    QString text;
+    EXPECT_FALSE(vkl::DecodeHandOff(vkl::EncodeHandOff(QStringLiteral("plans/a.vkl")), text)) << "relative";
+    EXPECT_FALSE(vkl::DecodeHandOff(
+        vkl::EncodeHandOff(QStringLiteral("/tmp/a") + QChar(u'\0') + QStringLiteral("b.vkl")), text))
+        << "NUL inside";
+    EXPECT_FALSE(vkl::DecodeHandOff(QByteArray("\x02\x00\x00\x00\xC3\x28", 6), text)) << "invalid UTF-8";
+
+    const QString longest = PathOfLength(vkl::kMaxHandOffBytes);
+    ASSERT_TRUE(vkl::DecodeHandOff(vkl::EncodeHandOff(longest), text));
+    EXPECT_TRUE(text == longest);
 }
 
 class InstanceLockTest : public vkl::test::TempDirTest {};
@@ -412,6 +482,24 @@
     ExpectHandOff();
 }
 
+// Silent connections take every place the instance has: a later start waits in
+// the queue and is served once they are dropped. The second round finds the
+// places of the first one free again.
+TEST_F(InstanceUnderLoadTest, SilentConnectionsGiveTheirPlacesBack)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::unique_ptr<QLocalSocket>> silent;
+        for (int i = 0; i < vkl::kMaxHeldConnections; ++i) {
+            silent.push_back(std::make_unique<QLocalSocket>());
+            ASSERT_TRUE(ConnectTo(*silent.back(), Location().serverName)) << i;
+        }
+        ExpectHandOff();
+        for (const auto& socket : silent)
+            EXPECT_TRUE(WaitForDrop(*socket));
+    }
+}
+
 // When accepting a connection fails (here: no file handle left at all), the
 // server listens again once it can.
 TEST_F(InstanceUnderLoadTest, TheServerListensAgainAfterAcceptFails)
